The go-to-date command misreads dates typed with spaces. "15 12" goes to 15 January 2002, "15 / 12 / 24" goes to 5 February 2024, and "15 12 24" is refused. A wrong day opens without any warning, which is worse than a refusal.

Spaces should separate day, month and year just as slashes do, alone, around a slash or mixed with one, and a day and month without a year should take the current year. Answers without spaces, and digit runs such as "0801 2003", must read as they do today. The text shown for a refused answer may have its spaces tidied.

normalizeTypedDate turns dots and dashes into slashes and then splits the text at the slashes. Spaces get no treatment at that point, so whatever the user types around or between the numbers travels on as ordinary characters. Both ways of reading an answer count characters, and a space therefore shifts the count.

The first way is the answer without a slash. One or two characters are a day, and anything longer is split by position as DDMM and then the rest. With "15 12" the first two characters are "15", the next two are " 1" and the rest is "2". readTypedDate trims each part before converting it, so it gets day 15, month 1 and a two-digit year 2, which fullYear places in 2002. The user asked for 15 December and lands on 15 January 2002. "15 12 24" splits into "15", " 1" and "2 24"; the last part is no number, so that answer is refused.

The second way is the answer with slashes. There twoCharacters puts a "0" in front of a piece and keeps the last two characters. For "15 / 12 / 24" the first piece is "15 ", which becomes "5 ", and the second is " 12 ", which becomes "2 ". After trimming, that is 5 February 2024. What makes this hard to notice is that the single-digit "5 / 3 / 24" comes out right, because the character that falls away is only the padding zero or a space.

I want to settle the spacing once, right after dots and dashes have become slashes, and hand the rest of normalizeTypedDate a text it already knows how to read. A new helper, withoutSpacing, does this. It returns a text without any space untouched, so "5/3/24", "050324" and also "8/1" take exactly the path they take now. The dd/mm/yyyy text that readTypedDate produces has no spaces either, so feeding it back in, as the fuzz target does, is unaffected.

Simply trimming inside twoCharacters would be smaller, but it would only help answers that already have slashes, and "15 12" would still be cut in the wrong place. Replacing every space by a slash fails in the other direction: "15 / 12" would gain empty pieces, and "0801 2003" would stop being a digit run. That last answer reads as 8 January 2003 today, because the run gives "08", "01" and " 2003" and the year part is trimmed, and I want to keep it.

So the separator is a small regular expression: a slash with any number of spaces on either side, or one or more spaces alone. The slash alternative comes first, so " / " counts as one separator and not as three. Ends are trimmed beforehand with core::trimSpaces, which removes only the space character; tabs are not part of this. "15 / 12 / 24", "15 12 24" and "15 12/24" then all give the same three pieces, and joined they are "15/12/24", which reads as 15 December 2024.

When the answer has no slash, I need to tell separated numbers from a run that happens to contain a space. The length of the pieces decides. A lone piece of at most two characters is a day, two pieces of one or two characters each are a day and a month, and three pieces are a full date if the first two are that short. Anything else goes back exactly as typed and is split by position as before. That keeps "0801 2003", and it keeps " 8012003", where the leading space stands in for the zero of the day; trimming that one would turn day 8 into day 80.

A day and month without a year need one more step. The end of normalizeTypedDate appends the current year when the text ends in a slash, so withoutSpacing adds that slash itself when it finds exactly two short pieces. "15 12" becomes "15/12/", the pieces are padded as usual, and the year follows from today. The same holds for "15 / 12" and for "8 1", which gives "08/01/" and still means 8 January of this year. By adding the slash in the helper I do not depend on how many characters the padded text happens to have.

A lone day gains too. " 15" has three characters, so today it is split into " 1" and "5" and becomes the first of May. With the spaces gone it is "15" and reads as a day of the current month. An answer of nothing but spaces becomes an empty text there, which still does not form three usable parts and stays Invalid.

Some results change on purpose. An answer with a slash and more than three numbers, such as "5 3/4/24", loses its first number today, because twoCharacters keeps only the end of "5 3". It now has four parts and is refused, which I find safer than guessing. A refused answer still carries its normalized text, and that text can now have slashes where spaces were typed. The signatures stay as they are, so the go-to-date callers need no change.

The trimming in readTypedDate has to stay, since a run split by position can still carry spaces into its parts. The same goes for the core::trimSpaces call near the end of normalizeTypedDate, where "050324 " leaves a space behind the year. Neither is obvious once spacing has its own helper, so I say in comments why they remain, and I also note at the run rule which spaced answers can still arrive there.

Tests should pin "15 12", "15 12 24", "15 / 12 / 24" and "15 12/24" with the dates above, plus "8 1" and " 15" for the current year and month. As guards against overreach I would add "0801 2003" and " 8012003", both 8 January 2003, and "5 3/4/24" as Invalid. Two-digit days and months matter most in these cases, since single digits often come out right even with the present code.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace varen::calendar {
 
@@ -35,6 +36,43 @@
 // "7" gives "07", "2003" gives "03": a "0" in front, then the last two characters.
 QString twoCharacters(const QString& piece) { return (u'0' + piece).right(2); }
 
+// Whether a piece has the length of a day or a month: one or two characters.
+bool dayOrMonthSized(const QString& piece) { return piece.size() == 1 || piece.size() == 2; }
+
+// The pieces of an answer typed with spaces, once its dots and dashes are slashes. A slash with
+// any spaces around it is one separator, and so are spaces alone: "15 / 12 / 24", "15 12 24" and
+// "15 12/24" all give "15", "12" and "24".
+QStringList spacedPieces(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral(" */ *| +"));
+    return core::trimSpaces(text).split(separator);
+}
+
+// An answer typed with spaces, written with slashes only: "15 12 24" gives "15/12/24".
+QString withoutSpacing(const QString& text)
+{
+    // Without a space the answer passes as typed.
+    if (!text.contains(u' '))
+        return text;
+
+    const QStringList pieces = spacedPieces(text);
+    const bool dayAndMonth = pieces.size() == 2 && dayOrMonthSized(pieces[0]) && dayOrMonthSized(pieces[1]);
+    if (!text.contains(u'/')) {
+        const bool dayAlone = pieces.size() == 1 && pieces[0].size() <= 2;
+        const bool fullDate = pieces.size() == 3 && dayOrMonthSized(pieces[0]) && dayOrMonthSized(pieces[1]);
+        // Anything else is a run split by position, where a space holds a place: "0801 2003", or
+        // " 8012003" with a space for the zero of the day.
+        if (!dayAlone && !dayAndMonth && !fullDate)
+            return text;
+    }
+
+    QString slashed = pieces.join(u'/');
+    // The trailing slash asks for today's year: "15 12" gives "15/12/".
+    if (dayAndMonth)
+        slashed += u'/';
+    return slashed;
+}
+
 // Years of two digits read as the platform does: 00 to 29 in this century, 30 to 99 in the last.
 int fullYear(const QString& text, bool* ok)
 {
@@ -83,6 +121,9 @@
     QString text = answer;
     // Dots and dashes become slashes, so "5.3.24" and "5-3-24" both read as "5/3/24".
     text.replace(u'.', u'/').replace(u'-', u'/');
+    // Spaces between the numbers separate them too, so that the pieces below hold no padding:
+    // "15 / 12 / 24" and "15 12 24" both read as "15/12/24".
+    text = withoutSpacing(text);
 
     const QStringList pieces = text.split(u'/');
     QString result;
@@ -94,7 +135,9 @@
 
     const QString month = QString::number(today.month());
     // Without a slash, one or two characters are a day in today's month ("7" gives "7/3/" in
-    // March); longer runs split as DDMM then the rest ("050324" gives "/05/03/24").
+    // March); longer runs split as DDMM then the rest ("050324" gives "/05/03/24"). A day and a
+    // month typed with a space between them have their slashes by now; a space still here is part
+    // of a run ("0801 2003" gives "/08/01/ 2003").
     if (!result.contains(u'/')) {
         if (result.size() <= 2)
             result += u'/' + month + u'/';
@@ -108,6 +151,7 @@
         result += u'/' + month + u'/';
     }
 
+    // A run keeps the spaces typed after it: "050324 " has one behind the year.
     result = core::trimSpaces(result);
     // The slash put in front of split digits is dropped, and a trailing slash takes today's year:
     // "05/03/" gets the current year appended.
@@ -126,7 +170,9 @@
     const QString normalized = normalizeTypedDate(answer, today);
     const QStringList parts = normalized.split(u'/');
     bool dayOk = false, monthOk = false, yearOk = false;
-    // Anything but exactly three parts leaves the ok flags false and reads as Invalid.
+    // Anything but exactly three parts leaves the ok flags false and reads as Invalid. The parts
+    // are trimmed because a run split by position keeps its spaces: "0801 2003" has " 2003" as
+    // its year.
     const int day = parts.size() == 3 ? parts[0].trimmed().toInt(&dayOk) : 0;
     const int month = parts.size() == 3 ? parts[1].trimmed().toInt(&monthOk) : 0;
     const int year = parts.size() == 3 ? fullYear(parts[2].trimmed(), &yearOk) : 0;
